Save-all names each BMP after its capture file alone. When the list holds two captures that give the same name, such as ZTK0001.PDB from two folders, both go to one path. With source deletion off, the later picture replaces the earlier one, and the report still counts both as saved.

Give each differently located capture in a save-all its own BMP. The first keeps the plain name, and later ones get a number before the extension, as in "ZTK0001 (2).BMP". The report should say how many were numbered and show up to ten of them with their sources. Lists without such clashes should save and report as today.

SaveAllBtnClick builds the target of each entry on the spot, as `convert::TargetPath(folder, path)`. That function takes the capture's bare name, replaces its extension with ".BMP" and joins the result to the output folder. The folder the capture came from plays no part. Nothing in that call knows what the other entries of the list have asked for.

Two entries therefore collide easily. Captures gathered from several folders can share a name, and ZTK0001.PDB and ZTK0001.BSV in one folder also give the same BMP name. The save engine's stated rule is that, with source deletion off, an existing BMP of the target's name is replaced. So the later picture ends up in the file and the earlier one is gone from the output folder. With deletion on, the engine refuses a BMP whose bytes differ, so the second capture survives but is counted as a failure.

The report makes the first case worse. The settle callback adds one to `successes` for every outcome that is `Saved`, and both jobs can settle that way. With C:\out as the folder and a list of D:\card1\ZTK0001.PDB and D:\card2\ZTK0001.PDB, the present lines send both to C:\out\ZTK0001.BMP. The user then probably reads "Conversion preservation of the 2 files was carried out." with one file on disk.

I want the names settled before the loop starts, for the whole list at once. A check inside the loop could see only the entries already passed, and it would go wrong when a numbered name is the plain name of an entry further down. `SaveAllTargets` therefore makes two passes over the paths. The first computes every plain target and puts it in `taken`. The second hands out numbers only to entries whose plain name an earlier entry already holds.

With the two card folders, the new lines give C:\out\ZTK0001.BMP and C:\out\ZTK0001 (2).BMP. If a third entry is D:\card3\ZTK0001 (2).PDB, its plain target is already in `taken` when the second entry looks for a number. The second entry moves on to ZTK0001 (3).BMP and the third keeps ZTK0001 (2).BMP, so every capture that needs no number keeps the name it has today.

I considered choosing a number that is free on disk instead. That would make each run of the same list produce another set of files, while a plain name is simply saved again over its earlier version when deletion is off. Numbers that depend on the list alone behave the same way: the same list in the same order gives the same names. A numbered BMP left from before is then treated by the engine's usual rules for any existing target, including its refusal to replace a differing one when sources are deleted.

A consequence of settling names early is that an entry holds its name even if its picture turns out not to load. If the first ZTK0001.PDB is damaged, the second is still saved as ZTK0001 (2).BMP. I accept that, because the alternative is names that shift with the outcome of earlier entries, and some of those outcomes are known only after the flush.

The same path may also stand in the list twice. That is one capture, so it should not produce two BMPs. `first_entry` remembers the first entry of each source path, and a repeated path takes over the target of that first entry, numbered or not. Two separate copies of a capture in different folders are another matter: they now give two BMPs even if their contents are equal, because the names are settled before anything is read.

Comparing names byte by byte would miss ztk0001.pdb against ZTK0001.PDB, which Windows normally treats as one name. The toolkit-free helper `text::EqualsFolded` folds only a to z, and it works on bytes, so the second byte of a double-byte character can be mistaken for a letter. I use `CharUpperBuffA` from the Windows header that is already included. It folds whole characters of the system's code page, accented and full-width letters included. The folded text serves only as a key; the paths that go to disk keep their own letter case.

Finding a number must stay cheap for long lists. A search that starts from 2 each time would repeat itself for every entry of a large group with one name. `last_number` keeps the last number given for each plain name, so the next entry of that name continues from there. Its value-initialised 0 becomes 1 for the first entry, which is the one that keeps the plain name.

The user has to learn about the numbers, since ZTK0001 (2).BMP does not say which folder it came from. The callback compares `o.target` with the plain target of `o.source` and, when they differ, records the source path and the bare BMP name. I do this only for saved jobs, so a failed entry is not listed as if its BMP existed. This relies on the outcome carrying the source and target strings as they were handed in, which its declaration suggests but which should still be checked in the engine.

The existing report sentences stay as they are. `NumberedText` returns an empty string when nothing was numbered, so the message box text is then exactly what `ReportText` gives. Otherwise it appends a sentence with the count and one line for each numbered file. I stop after ten lines and finish with the number left over, because a message box with hundreds of lines would not fit on the screen.

With source deletion on, a clash that used to end in a refusal can now succeed: the second capture gets a BMP of its own and is then deleted under the engine's normal conditions. That is a visible change, but it is what the option promises, and the BMP that justifies the deletion holds that capture's own picture. The beeps follow the outcomes as before, and numbering itself makes no sound.

A GUI test should save two different captures with one name from two folders, compare both BMPs with their own pictures, and check the extra report text. Further cases are a name that differs only in letter case, a PDB and BSV pair, a list that already contains a "(2)" name, one path listed twice, and more than ten numbered files. A list of distinct names should still give the old report to the letter. Any existing save-all test that lists two captures of one name would need checking against the new names, though I expect most use distinct ones.

@@ -7,13 +7,19 @@
 // durable before a name changes, a capture deleted only once its BMP stands.
 // Save-all is one batch, save-one a batch of one. The window keeps what the
 // user sees: each entry loaded into the preview in turn, the beeps, the
-// counts, the report and the list.
+// counts, the report and the list. It also settles the names of a save-all:
+// captures of one name from several folders each get a BMP of their own, the
+// later ones with a number.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/capture_file.h"
 #include "convert/file_store.h"
@@ -37,6 +43,62 @@
   return filter_index == 2 ? convert::Format::Png : convert::Format::Bmp;
 }
 
+// A path as a key for comparing: names that differ only in letter case are
+// one file on Windows. The system folds whole characters, so the second byte
+// of a double-byte character is never taken for a letter.
+std::string FoldedPath(std::string path) {
+  CharUpperBuffA(path.data(), static_cast<DWORD>(path.size()));
+  return path;
+}
+
+// The target with a number before its extension: ZTK0001.BMP and 2 give
+// "ZTK0001 (2).BMP".
+std::string NumberedPath(const std::string& target, std::int32_t number) {
+  const std::string ext = text::ExtensionOf(target, text::SystemLeadByte());
+  return target.substr(0, target.size() - ext.size()) + " (" + std::to_string(number) + ")" + ext;
+}
+
+// The BMP paths of a save-all, one for each source in list order. The first
+// source of a name gets the plain path (TargetPath); a later one from
+// another place, or of the other capture form, gets a number, so that no
+// picture of the run replaces another.
+//
+// The names follow from the list alone, never from what the folder holds or
+// which entries load: the same list saved again gives the same names, and
+// the engine's rules for an existing BMP hold for a numbered one too.
+std::vector<std::string> SaveAllTargets(const std::string& folder,
+                                        const std::vector<std::string>& sources) {
+  std::vector<std::string> targets;
+  targets.reserve(sources.size());
+  // Every plain path is taken before the first number is given: a number
+  // never takes the name of an entry further down the list.
+  std::set<std::string> taken;
+  for (const std::string& source : sources) {
+    targets.push_back(convert::TargetPath(folder, source));
+    taken.insert(FoldedPath(targets.back()));
+  }
+
+  // The first entry of each source path.
+  std::map<std::string, std::size_t> first_entry;
+  // The last number given for each plain path; 1 stands for the plain path.
+  std::map<std::string, std::int32_t> last_number;
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const auto [first, is_new] = first_entry.emplace(FoldedPath(sources[k]), k);
+    if (!is_new) {
+      // The same capture listed again: one BMP serves both entries.
+      targets[k] = targets[first->second];
+      continue;
+    }
+    std::int32_t& number = last_number[FoldedPath(targets[k])];
+    if (++number == 1) continue;
+    std::string numbered = NumberedPath(targets[k], number);
+    while (!taken.insert(FoldedPath(numbered)).second)
+      numbered = NumberedPath(targets[k], ++number);
+    targets[k] = std::move(numbered);
+  }
+  return targets;
+}
+
 std::string ReportText(std::int32_t successes, std::int32_t failures) {
   if (successes == 0) return "The conversion preservation of one was not able to be carried out.";
   if (failures == 0)
@@ -44,6 +106,24 @@
   return "Although it failed in conversion preservation of " + std::to_string(failures) +
          " files, conversion preservation of the " + std::to_string(successes) +
          " files was carried out.";
+}
+
+// How many numbered files the report shows one by one; a message box with a
+// line for each of hundreds would not fit on the screen.
+constexpr std::size_t kNumberedShown = 10;
+
+// What the report adds about the files saved under a number, each given as
+// "source -> BMP name"; empty when there are none.
+std::string NumberedText(const std::vector<std::string>& numbered) {
+  if (numbered.empty()) return "";
+  std::string added = "\n\nA number was added to the BMP name of " +
+                      std::to_string(numbered.size()) +
+                      " files, because other files of the list give the same name:";
+  for (std::size_t i = 0; i < numbered.size() && i < kNumberedShown; ++i)
+    added += "\n" + numbered[i];
+  if (numbered.size() > kNumberedShown)
+    added += "\nand " + std::to_string(numbered.size() - kNumberedShown) + " more";
+  return added;
 }
 
 }  // namespace
@@ -98,11 +178,16 @@
     return;
   }
   const std::string folder = OutputFolder();
+  // Settled for the whole list before the first save: entry k goes to
+  // targets[k].
+  const std::vector<std::string> targets = SaveAllTargets(folder, entry_paths_);
   // A failed plain save beeps, a framed one does not; the checkbox cannot
   // change while the command runs.
   const bool beep_failures = !SaveOnFrameCB.Checked();
   std::int32_t successes = 0;
   std::int32_t failures = 0;
+  // The files saved under a number, as the report shows them.
+  std::vector<std::string> numbered;
   {
     // The batch lives for this loop only: no temporary file of it is left
     // once the report is up.
@@ -114,6 +199,11 @@
       progress.Pulse();
       if (o.status == convert::Status::Saved) {
         ++successes;
+        // Any other path than the plain one carries a number; the user is
+        // told which capture it belongs to.
+        if (o.target != convert::TargetPath(folder, o.source))
+          numbered.push_back(o.source + " -> " +
+                             text::BareName(o.target, text::SystemLeadByte()));
         return;
       }
       ++failures;
@@ -133,7 +223,8 @@
       progress.Step(k);
       const std::string& path = EntryAt(k);
       convert::Source source =
-          convert::OpenSource(path, capture::FormOfName(path), convert::TargetPath(folder, path));
+          convert::OpenSource(path, capture::FormOfName(path),
+                              targets[static_cast<std::size_t>(k)]);
       if (!LoadPreview(source)) {
         ++failures;
         GetDialogs().Beep(MB_OK);
@@ -151,7 +242,7 @@
     batch.Finish();
   }
 
-  const std::string report = ReportText(successes, failures);
+  const std::string report = ReportText(successes, failures) + NumberedText(numbered);
   ClearFileList();
   GetDialogs().ShowMessageBox(Handle(), report, "Report", 0);
 }
